Some socket channel tests cannot fail properly when the channel goes quiet. If a message never reaches the UI queue, or a peer keeps a connection open without answering the raw client, the test program hangs with no failure reported. The release test has a related gap: its comment says it checks that the sender is let go, yet a sender that merely runs into its own ack timeout passes too. These waits should end in bounded time with a clear failure, silence should be distinguishable from a closed connection, and the release test should require a prompt end.

The weakness is in how these tests wait. `TaskQueue::next` calls `arrived_.wait` with only a predicate, and its own comment admits that the test hangs if nothing is ever posted. `raw_exchange` calls `recv` twice on a blocking socket, once for the greeting and once for the answer. If the channel breaks by going quiet, none of these calls returns, so the most likely regression in a hand-over protocol shows up as a stuck test program and not as a named failing check.

`ReleaseDoesNotWaitForAUiThreadThatIsGone` has a subtler fault. Its comment says that `get()` would block for ever if `release` left the connection open, and concludes that the test also checks that the sender is let go. That is not true. `SocketChannelOptions` gives a later start an `ack_timeout` of 30000 ms, so `send` probably comes back with an error after that time. The next line expects exactly an error, so the broken behaviour passes, only half a minute later.

Suppose `release` forgets to close the connection. Under the present lines, the sender waits out its `ack_timeout`, `sent.get()` yields an error, `EXPECT_FALSE` is satisfied and the test is green. What I want is for the test to wait a shorter time than the sender's own timeout and to require the future to be ready by then. With a limit of 10 seconds against an `ack_timeout` of 30 seconds, the same broken `release` leaves the future not ready, and the check fails.

I want one limit for these waits, `kWaitLimit`, set to 10 seconds. The value has to fit between two others. It should be above the `read_timeout` of 5000 ms, so that an instance which drops a connection only when its own read times out is still seen as closing it. It also has to be below the sender's `ack_timeout`, or the release test proves nothing. A healthy run does not wait for the limit, since each wait ends as soon as its event arrives.

In the release test I set `ack_timeout` explicitly to three times `kWaitLimit` instead of relying on the default. That equals the 30 seconds in the header today, but the check depends on the relation between the two values. Writing the relation into the test keeps it meaningful if someone later shortens the default or raises the limit. The receiver side needs no such setting, because the test is about who ends the sender's wait.

For the queue, `wait_for` with the same predicate does the job. On a timeout `next` returns an empty `std::function`, and both tests that take a task assert that it is not empty before going on. The assertion matters, because calling an empty function throws `std::bad_function_call`, which is a poor way to say that no message arrived. When the assertion fails, the future from `std::async` still blocks in its destructor until `send` returns. That is bounded by the sender's own timeouts, so the test ends late but does end.

For the raw client I set `SO_RCVTIMEO` on the socket, which covers both `recv` calls in one place. Calling `poll` before each `recv` would also work, but it needs its own result handling twice. With the option set, a `recv` that runs out of time returns -1 with `EAGAIN`. This must not fall into the existing results: the final `return` turns everything that is not an ack byte into "closed", and the greeting check turns everything unexpected into "no greeting". A bounded wait without a new result would therefore let a silent instance pass the checks that expect a dropped connection.

So `raw_exchange` returns "timed out" for that one error, at the greeting and at the answer alike. Other errors keep their meaning. In particular, a peer that closes with unread bytes can make `recv` fail with a connection reset, and that still counts as "closed". An end of stream before the greeting still gives "no greeting". Callers that pass two arguments get the same words as before whenever the peer answers or closes.

Take `header(1542, 1) + "x"` sent to a peer that greets, then neither answers nor closes. Under the present lines, the first `recv` gets the greeting, the send succeeds, and the second `recv` never returns. Under the new lines with a limit of one second, the second `recv` fails with `EAGAIN` and the result is "timed out". If the peer greets and then closes, the result is "closed" both before and after.

These two outcomes deserve a test of their own, because the malformed-message checks rest on the difference. A small peer on a listener made by `bind_at` can play both parts: it accepts, sends `kGreetingByte`, and then either hands its descriptor back through the future, which keeps it open, or lets it close. This needs nothing from `SocketInstanceChannel`, so it pins the helper itself. The limit is an optional argument of `raw_exchange`, so the silent case costs one second and not ten.

That peer must not bring back the problem it is there to guard against. Its `accept` would wait for ever if no connection came, so the listener gets the same receive timeout, which Linux applies to `accept` as well. This is why setting the timeout is a small function of its own, taking a descriptor and a duration. One second for the client leaves the peer's thread ample time to start and greet, so the check that the greeting was sent should hold on a loaded machine too.

Some comments have to follow. The one on `next` says there is no time limit, the one in the ack test says that it returns only once a message has been posted, and the one in the release test makes the false claim about blocking for ever. The list of results above `raw_exchange` also needs the new word. The file uses `errno` and chrono types without including their headers itself, so I include `<cerrno>` and `<chrono>`, together with `<sys/time.h>` for `timeval`.

@@ -3,9 +3,12 @@
 // stale and foreign sockets, malformed connections, other users, release.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,6 +31,10 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using deeplink::InstanceRole;
+
+// How long a test waits for something that should happen at once. Longer than the running
+// instance's read_timeout, so a connection it drops by that timeout is still seen as closed.
+constexpr std::chrono::seconds kWaitLimit = 10s;
 
 // Records what the running instance delivers. The mutex is needed because delivery may happen on
 // another thread than the test that reads the list.
@@ -65,11 +72,11 @@
         };
     }
     // Blocks until a task has been posted and hands it back without running it, so the test
-    // decides when, or whether, it runs. There is no time limit: if nothing is ever posted, the
-    // test hangs here.
+    // decides when, or whether, it runs. Returns an empty function if nothing is posted within
+    // kWaitLimit; the test has to check for that before it goes on.
     std::function<void()> next() {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !tasks_.empty(); });
+        if (!arrived_.wait_for(lock, kWaitLimit, [&] { return !tasks_.empty(); })) return nullptr;
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         return task;
@@ -110,20 +117,32 @@
     return s;
 }
 
+// Makes each recv or accept on `fd` give up after `limit`; it then fails with EAGAIN.
+void limit_receiving(int fd, std::chrono::milliseconds limit) {
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(limit.count() / 1000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(limit.count() % 1000 * 1000);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+        << std::strerror(errno);
+}
+
 // A client that speaks the wire format by hand. Returns what the running
-// instance answered after `bytes`: "ack", "closed" (no answer), or
-// "no greeting".
-std::string raw_exchange(const std::filesystem::path& path, const std::string& bytes) {
+// instance answered after `bytes`: "ack", "closed" (no answer),
+// "no greeting", or "timed out" (the connection stayed open, but nothing
+// came within `limit`).
+std::string raw_exchange(const std::filesystem::path& path, const std::string& bytes,
+                         std::chrono::milliseconds limit = kWaitLimit) {
     UniqueFd s = raw_socket();
+    limit_receiving(s.get(), limit);
     const auto addr = address_of(path);
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return "no connection";
     char c = 0;
     // The running instance speaks first. Its greeting byte has to arrive before anything is sent,
     // so a peer dropped at once shows up here and not as a failed send.
-    if (::recv(s.get(), &c, 1, MSG_WAITALL) != 1 || static_cast<unsigned char>(c) != kGreetingByte) {
-        return "no greeting";
-    }
+    const ssize_t greeted = ::recv(s.get(), &c, 1, MSG_WAITALL);
+    if (greeted < 0 && errno == EAGAIN) return "timed out";
+    if (greeted != 1 || static_cast<unsigned char>(c) != kGreetingByte) return "no greeting";
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the whole test program.
     if (!bytes.empty() && ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return "closed";
@@ -131,6 +150,7 @@
     // Only the writing side was shut down. That tells the other end no more bytes will come, so a
     // message shorter than stated ends there, while its answer can still be read here.
     const ssize_t n = ::recv(s.get(), &c, 1, MSG_WAITALL);
+    if (n < 0 && errno == EAGAIN) return "timed out";
     return n == 1 && static_cast<unsigned char>(c) == kAckByte ? "ack" : "closed";
 }
 
@@ -329,9 +349,10 @@
     // send blocks until the ack, so it runs on its own thread while this one plays the UI thread.
     auto sent = std::async(std::launch::async, [&] { return later->send(1542, "cwd|tamo\0"s); });
 
-    // Returns only once the message has reached the running instance and been posted, so the
+    // A task here means that the message has reached the running instance and been posted, so the
     // checks below do not pass merely because nothing had arrived.
     auto task = ui.next();
+    ASSERT_TRUE(task) << "no message was posted to the UI thread";
     // Nothing has run on the UI thread yet, so the sender cannot be done.
     EXPECT_TRUE(inbox.taken().empty());
     // A wait of zero only asks for the state; it does not give the sender time to finish.
@@ -345,14 +366,19 @@
     TaskQueue ui;
     auto running = channel(ui.poster());
     ASSERT_EQ(running->claim(inbox.receiver()), InstanceRole::Running);
-    auto later = channel();
+    // The sender also fails by itself once its ack_timeout is over. That must lie well beyond
+    // kWaitLimit, or the wait below could not tell the two endings apart.
+    SocketChannelOptions patient = default_socket_channel_options();
+    patient.ack_timeout = 3 * kWaitLimit;
+    auto later = channel(nullptr, patient);
     ASSERT_EQ(later->claim(nullptr), InstanceRole::Later);
     auto sent = std::async(std::launch::async, [&] { return later->send(1542, "cwd|tamo\0"s); });
 
     auto stale = ui.next();  // posted, never run before the instance exits
+    ASSERT_TRUE(stale) << "no message was posted to the UI thread";
     running->release();
-    // get() would block for ever if release left the connection open, so this also checks that the
-    // sender is let go.
+    // Ready this early, the sender was let go by release and not by its own timeout.
+    EXPECT_EQ(sent.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_FALSE(sent.get().has_value());  // no ack: it was not handled
     // The task outlives the release because the queue's owner still holds it. It must notice that
     // the instance is gone and not call the receiver.
@@ -428,6 +454,23 @@
     // expects another owner and turns it down.
     EXPECT_EQ(channel(nullptr, other)->claim(nullptr), InstanceRole::Separate);
     EXPECT_TRUE(inbox.taken().empty());
+}
+
+// Checks raw_exchange itself: the tests that expect a dropped connection rely on it not to take a
+// silent peer for one.
+TEST_F(ChannelTest, TheRawClientTellsSilenceFromAClosedConnection) {
+    UniqueFd listener = bind_at(socket, true);
+    limit_receiving(listener.get(), kWaitLimit);
+    for (const bool stays_open : {true, false}) {
+        auto peer = std::async(std::launch::async, [&] {
+            UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+            const char greeting = static_cast<char>(kGreetingByte);
+            EXPECT_EQ(::send(connection.get(), &greeting, 1, MSG_NOSIGNAL), 1);
+            // A returned connection stays open inside the future; otherwise it closes here.
+            return stays_open ? std::move(connection) : UniqueFd();
+        });
+        EXPECT_EQ(raw_exchange(socket, header(1542, 1) + "x", 1s), stays_open ? "timed out" : "closed");
+    }
 }
 
 TEST_F(ChannelTest, MalformedConnectionsAreDroppedAndServingGoesOn) {
